The shell run test plays the page's side well, but it barely plays the application's. The application can answer page facility calls, listen to the shell's events and be asked when a window closes, yet the run uses none of these. It also calls the page's unlisten function without checking that events stop arriving.

Please extend the run to cover an application that answers one facility call at once and refuses another from a different thread, hears the events, and declines to quit when either window closes. The existing checks must stay. These are the paths a real program depends on.

The run test builds `ShellOptions` with a deep-link callback and a browser callback, and its steps then act almost entirely as the page. `ShellOptions` also offers `on_facility` and `quit_on_close`, and `Shell` offers `listen`. These are the points where a real program joins in, and the scenario sets up none of them. A regression in any of the three would leave this test green.

The facility gap shows in the `store_get` check. The call with key `k` expects "rejected string Command store_get not found", which is the answer when nobody takes a granted command. The opposite case, where the application does take it, has no check. The events step has a gap of its own: its comment says that unlisten ends the subscription, and the step calls `window.__unlisten()` twice, but then moves straight on to closing the window. If unlisten did nothing at all, the step would still pass.

I extend the existing scenario instead of writing a second test. A second test would need its own `GtkApplication`, windows and pages just to reach the same state, and I would have to check first how two applications behave one after the other in a single process. The hooks can sit beside the current steps, provided that they leave the current answers alone.

That condition shapes the facility handler. It returns false for every command except `store_get`, and for `store_get` it looks at the key. With `{"key":"k"}` it returns false, so the call stays with the shell and the old expectation keeps its meaning; it now also covers a handler that declines. With `{"key":"at-once"}` the present setup would give the same "not found" rejection, whereas the new handler replies before it returns and the page sees `resolved "value of at-once"`. The quotes belong to the expected text, because the helper passes the resolved value through `JSON.stringify`.

The key `later` covers the other half of the contract, since a reply may come from any thread. The handler posts a job to the runtime's blocking pool, and that job rejects with "store is locked", so the page should see "rejected string store is locked". I prefer `post_blocking` to a detached `std::thread` because the runtime already owns and joins its workers. Its boolean result also fits: if the runtime refused the job, the handler would return false and the shell would answer the call itself, so the page would never wait for a reply that cannot come.

Two limits on the handler deserve checks as well. The shell's interface describes it as being called for granted commands that are not drive commands, so the handler itself expects `is_drive_command(command)` to be false and prints the name otherwise. The drive window also invokes `store_get` with `at-once`, a key the handler would gladly answer. The expected text there is the "not allowed by ACL" refusal, so a call that wrongly reached the application would show up as a resolved value.

For events, I register the application's listener just before the first `emit_event` and compare the payload as text, because the listener receives JSON text while the page receives a parsed value. After the two unlisten calls I emit a second event whose state is `idle`. The application's listener should then hold both payloads in order, while `window.__got.length` should still be 1. Waiting for the listener to hear the second event matters: without it, the page could be read before the event had been sent at all. Delivery into the page is probably in order with the evaluation that follows, so a subscription that survived should show up as a length of 2.

`quit_on_close` records the label it receives and returns false, which by its contract means that the window is only hidden. This matches the step's existing claim that closing hides and the process goes on. After the main window closes, the recorded list should be exactly `main`. The drive window needs one step more: it starts out hidden, and `gtk_window_close` does nothing for a window that has not been realized. I therefore show it through `show_window`, wait until it is visible, close it and wait until it is hidden again. The list should then be `main` followed by `drive-settings`, which proves that the label is the closing window's own and not a fixed one.

Lifetimes need some care. The listener stays registered after the steps return, so the vector it fills must not be local to those steps. I declare `heard` and `close_asked` next to the options, in the test body, where they outlive the shell. The runtime, which the handler captures by reference, is declared there as well.

I leave out the case where `quit_on_close` returns true. It would end the application in the middle of the scenario, and this run relies on its own exit status at the end. That case belongs in a separate run. The new code names `std::unexpected` and `std::in_place` directly, so the file should include `<expected>` and `<utility>` itself.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -116,6 +118,30 @@
   // origin's (the real start page leaves for the remote web application).
   options.main_page = "drive/index.html";
   options.on_deep_link = [&deep_links](std::string url) { deep_links.push_back(std::move(url)); };
+  // The application's own part: it hears the events, is asked when a window closes (and does not
+  // quit), and takes two page facility calls, one answered at once and one refused from another
+  // thread; any other call stays with the shell.
+  std::vector<std::string> heard;
+  std::vector<std::string> close_asked;
+  options.quit_on_close = [&close_asked](const std::string& label) {
+    close_asked.push_back(label);
+    return false;
+  };
+  options.on_facility = [&runtime](const std::string& command, const nlohmann::json& args,
+                                   const CommandReply& reply) {
+    EXPECT_FALSE(is_drive_command(command)) << command;
+    if (command != "store_get") return false;
+    const std::string key = args.value("key", std::string());
+    if (key == "at-once") {
+      reply(CommandResult(std::in_place, "value of " + key));
+      return true;
+    }
+    if (key == "later") {
+      return runtime.post_blocking(
+          [reply] { reply(std::unexpected(std::string("store is locked"))); });
+    }
+    return false;
+  };
   const std::filesystem::path options_data_dir = options.data_dir;
   bool finished = false;
   auto on_setup = [&](Shell& running) -> std::optional<std::string> {
@@ -180,6 +206,14 @@
                 "opened");
       EXPECT_EQ(invoke(main_view, "store_get", R"({"key":"k"})"),
                 "rejected string Command store_get not found");
+      // A call the application takes gets the application's answer, at once or from a thread ...
+      EXPECT_EQ(invoke(main_view, "store_get", R"({"key":"at-once"})"),
+                R"(resolved "value of at-once")");
+      EXPECT_EQ(invoke(main_view, "store_get", R"({"key":"later"})"),
+                "rejected string store is locked");
+      // ... while the same call from the drive window is refused before it gets there.
+      EXPECT_EQ(invoke(drive_view, "store_get", R"({"key":"at-once"})"),
+                "rejected string Command store_get not allowed by ACL");
       // Granted, though no facility provides it.
       EXPECT_EQ(invoke(main_view, "account_sign_in", "{}"),
                 "rejected string Command account_sign_in not found");
@@ -199,16 +233,33 @@
                                                             (p) => window.__got.push(p));
           return typeof window.__unlisten;)JS"),
                 "function");
-      shell.emit_event("drive://event", R"({"type":"stateChanged","state":{"state":"paused"}})");
+      // The application's own listener hears them too, as the text that was sent.
+      const std::string paused = R"({"type":"stateChanged","state":{"state":"paused"}})";
+      const std::string idle = R"({"type":"stateChanged","state":{"state":"idle"}})";
+      shell.listen("drive://event",
+                   [&heard](const std::string& payload) { heard.push_back(payload); });
+      shell.emit_event("drive://event", paused);
       ASSERT_TRUE(spin_until([&] {
         return eval(drive_view, "return String(window.__got.length);") == "1";
       }));
       EXPECT_EQ(eval(drive_view, "return window.__got[0].state.state;"), "paused");
       eval(drive_view, "window.__unlisten(); window.__unlisten(); return '';");
+      // After unlisten only the application hears the next one.
+      shell.emit_event("drive://event", idle);
+      ASSERT_TRUE(spin_until([&] { return heard.size() >= 2; }));
+      EXPECT_EQ(heard, (std::vector<std::string>{paused, idle}));
+      EXPECT_EQ(eval(drive_view, "return String(window.__got.length);"), "1");
 
       // Closing hides; the process goes on.
       gtk_window_close(main);
       ASSERT_TRUE(spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(main)); }));
+      EXPECT_EQ(close_asked, std::vector<std::string>{"main"});
+      // The same for the drive window, once it has been shown; the question names the window.
+      shell.show_window(std::string(kDriveWindow));
+      ASSERT_TRUE(spin_until([&] { return gtk_widget_get_visible(GTK_WIDGET(drive)) == TRUE; }));
+      gtk_window_close(drive);
+      ASSERT_TRUE(spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(drive)); }));
+      EXPECT_EQ(close_asked, (std::vector<std::string>{"main", "drive-settings"}));
 
       // A second start hands its deep link over and exits 0, raising no window.
       EXPECT_EQ(second_start({"VELKA://drive-auth?code=c0de&state=st4te"}), 0);
